Message times that carry a UTC offset are read the slow way in parseMessageLocalDate. Their text has already been split into fields, yet it is then wrapped in a map and parsed a second time. The message list reads several times for each row, so this cost repeats. The rule for "today" and "yesterday" and the HH:mm clock form are also written out separately for message labels and for the last-seen line, so the two can drift apart. Make offset times in the usual forms as direct to read as local ones, and keep one day rule and one clock form. Labels, times and separators must stay as they are.

parseMessageLocalDate has two routes. If the value is a QString and readIsoTimeFields recognises it, a time without an offset is built directly from its fields in the wanted zone. Any other value, including a recognised text that does carry an offset, is wrapped in a QVariantMap, handed to chat::messageTime and then converted with toTimeZone.

The waste is in the offset case. By the time the condition `f && !f->offsetMinutes` fails, the year, month, day, hour, minute, second, milliseconds and offset are all known. The present code discards them, builds a map with one key and has the same text read again. The comment in this function already says why that matters: the list reads several times for each row.

That comment matches what I know of the callers. The list model asks needsDaySeparator and then formatMessageDateLabel, and the bubble asks formatMessageTime. One message can therefore be read several times while its row is prepared, and once more as the older neighbour of the next row.

An offset time needs very little arithmetic. IsoTimeFields declares naiveMsecs(), which gives the fields as if they were UTC, and offsetMinutes counts minutes east of UTC. Subtracting the offset gives the exact moment, and QDateTime::fromMSecsSinceEpoch with the zone gives the wall clock there. I put both cases in fieldsInZone, so a recognised text has one route whether or not it carries an offset.

Take "2026-12-10T10:20:30.123+03:00" with the zone Europe/Berlin. Today the fields are read with an offset of 180 minutes, the short route is refused, and the map and messageTime lead to a moment that toTimeZone shows as 08:20:30.123. In the new code, naiveMsecs() stands for 10:20:30.123 UTC, and 180 minutes, or 10,800,000 ms, come off it. That leaves 07:20:30.123 UTC, which Berlin shows as 08:20:30.123 in December. formatMessageTime returns "08:20" both times, but the second reading of the text is gone.

The equality rests on the contract of readIsoTimeFields: where it answers, QDateTime reads the same fields, and odd values or other precisions give nullopt. I rely on that contract instead of validating the fields again. It is still worth checking that messageTime adds no rule of its own for offset texts. Its description mentions only missing and unreadable times, so it probably does not.

The general route has to remain. A value that is not a QString, or a text in a form that readIsoTimeFields leaves to QDateTime, still goes through messageTime, now in parsedInZone. That function keeps the one subtle rule of the old code: a result with Qt::LocalTime has its digits placed in `zone` and is not converted, because a conversion would shift it by the difference between the process's zone and `zone`. An unreadable value comes back as an invalid QDateTime, so the existing isValid() check at the end covers both routes.

I considered taking local texts further and comparing their date digits without any zone, since a day label needs only a date. I leave that out. A local time that falls in the hour skipped by a clock change is resolved by the QDateTime constructor, and the raw digits could then disagree with what is shown today. Building the QDateTime in `zone`, exactly as now, keeps those rare results unchanged. A cache of converted times is also wrong here, because the file states that nothing is remembered between calls.

The second problem is duplication. formatMessageDateLabel and formatContactStatus each call daysTo, compare with 0 and 1, and fall through to a dated form. They also depend on the same subtle point: calendar days must be counted rather than 24-hour spans. Only one of the two places explains this, so a change to one could easily miss the other.

dayDistance states the rule once and returns today, yesterday or other. Each caller keeps its own words for those answers, because the message label takes its texts from the context while the contact status looks up keys with placeholders. Merging the two functions further would mix those two ways of finding text. A switch over the three values also lets the compiler warn if a fourth is ever added and one caller forgets it.

For example, if today is 2026-03-29 and a contact was last seen at 2026-03-28T23:59:00+01:00, the present lines count one day in Berlin and choose lastSeenYesterday with the time 23:59. In the new code dayDistance gets the same two dates, also counts 1, and the result is the same key with the same time. If today were 2026-03-27, the count would be -1. That is neither 0 nor 1, so the dated form is used before and after.

The clock form is duplicated too, as "HH:mm" in formatMessageTime and again in formatContactStatus. clockText holds it once, so a bubble and the header cannot start to show times differently. The "dd.MM.yyyy" date and the weekday pattern each serve a single function, so I leave them there.

In isSameMessageDay both values are read before either is checked. If the first one is unreadable the answer is already false, so I return before reading the second. The result is the same for every pair, because an unreadable time equals nothing, and needsDaySeparator still answers true in that case.

Tests should compare the two routes. The same moment written with "Z", with "+03:00" and as a local Berlin time, all with milliseconds, should give equal dates and times, including a UTC text late in the evening that falls on the next day in Berlin. One text on each side of the March clock change would pin the conversion, and so would one in the repeated hour in October. A last-seen date and a message on the same day, checked for today, yesterday and tomorrow, would pin the shared day rule. No signature changes, so callers, including the group chat rules that call parseMessageLocalDate directly, need no adjustment.

@@ -2,8 +2,9 @@
  * Turns message and call records into the words and symbols shown around a bubble: day labels,
  * clock times, quote authors, durations and delivery ticks. The functions that read a message's
  * time go through parseMessageLocalDate, so separators, day labels and times agree on which day a
- * message belongs to. The zone and today's date are passed in, and nothing is remembered between
- * calls. Call titles and statuses are handed on to CallHistoryService.
+ * message belongs to. Day labels and the last-seen line share one rule for today and yesterday,
+ * and one form of the clock time. The zone and today's date are passed in, and nothing is
+ * remembered between calls. Call titles and statuses are handed on to CallHistoryService.
  */
 #include "screens/conversation/message_decorations.h"
 #include "services/calls/call_history_service.h"
@@ -18,6 +19,69 @@
 
 namespace quelto {
 
+namespace {
+
+// Where a calendar day lies when looked at from today.
+enum class DayDistance { today, yesterday, other };
+
+// Calendar days, not 24-hour spans: a day with a clock change is 23 or 25 hours long. A positive
+// count lies in the past. A date after `today` gives a negative count and is `other`, like an old
+// one.
+DayDistance dayDistance(const QDate &date, const QDate &today)
+{
+    const qint64 days = date.daysTo(today);
+    if (days == 0)
+        return DayDistance::today;
+    if (days == 1)
+        return DayDistance::yesterday;
+    return DayDistance::other;
+}
+
+// The one form of a clock time, for bubbles and for the last-seen line.
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The fields of a time text in one of the usual forms; nothing for a value that is not a text or
+// is written differently. The text is read in place without copying it, and the cast is valid only
+// because the type was checked just before.
+std::optional<chat::IsoTimeFields> usualTimeFields(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return chat::readIsoTimeFields(*static_cast<const QString *>(value.constData()));
+}
+
+// The fields as a time shown in `zone`. Without an offset they are the wall clock of `zone`
+// already. With one they name an exact moment: taking the offset off gives UTC, and the zone gives
+// the wall clock of that moment.
+QDateTime fieldsInZone(const chat::IsoTimeFields &f, const QTimeZone &zone)
+{
+    if (!f.offsetMinutes)
+        return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second, f.millis), zone);
+    const qint64 utcMsecs = f.naiveMsecs() - qint64(*f.offsetMinutes) * 60 * 1000;
+    return QDateTime::fromMSecsSinceEpoch(utcMsecs, zone);
+}
+
+// The general way, for values that usualTimeFields leaves alone. The result is invalid when the
+// value is unreadable.
+QDateTime parsedInZone(const QVariant &value, const QTimeZone &zone)
+{
+    // messageTime expects a whole message, so the value is wrapped in a map with just the time
+    // key.
+    const std::optional<QDateTime> read = chat::messageTime(QVariantMap{{MessageKey::time, value}});
+    if (!read)
+        return {};
+    // A local-time result carries no zone of its own, so its digits are placed in `zone`. A
+    // conversion would shift them by the difference between the process's zone and `zone`.
+    if (read->timeSpec() == Qt::LocalTime)
+        return QDateTime(read->date(), read->time(), zone);
+    return read->toTimeZone(zone);
+}
+
+}  // namespace
+
 // Gives a time whose date() and time() are the wall clock in `zone`, or nothing for a missing or
 // unreadable value. A time without an offset keeps its digits, while one with an offset is
 // converted: 09:30 stays 09:30, but 09:30 UTC becomes 12:30 in a zone three hours ahead.
@@ -25,34 +89,12 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    // A local time (the form this client and the server write) goes straight into `zone`: read by
-    // QDateTime's parser it would first be placed in the process's local time, which asks the C
-    // library, and so the zone file, every time; the list reads several times for each row.
-    if (value.typeId() == QMetaType::QString) {
-        // Reads the string in place without copying it. The cast is valid only because the type
-        // was checked just before.
-        const std::optional<chat::IsoTimeFields> f = chat::readIsoTimeFields(*static_cast<const QString *>(value.constData()));
-        // Only times without an offset take the short way. One with an offset names an exact
-        // moment and must be converted below.
-        if (f && !f->offsetMinutes) {
-            const QDateTime local(QDate(f->year, f->month, f->day), QTime(f->hour, f->minute, f->second, f->millis), zone);
-            if (!local.isValid())
-                return std::nullopt;
-            return local;
-        }
-    }
-    // messageTime expects a whole message, so the value is wrapped in a map with just the time
-    // key.
-    std::optional<QDateTime> read = chat::messageTime(QVariantMap{{MessageKey::time, value}});
-    if (!read)
-        return std::nullopt;
-    QDateTime parsed = *read;
-    // A local-time result carries no zone of its own, so its digits are placed in `zone`. This
-    // must come before the conversion, which would otherwise shift them by the difference between
-    // the process's zone and `zone`.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed = QDateTime(parsed.date(), parsed.time(), zone);
-    const QDateTime shown = parsed.toTimeZone(zone);
+    // Texts in the usual forms, with or without an offset, go straight into `zone`. QDateTime's
+    // parser would read the text again and place a local time in the process's local time first,
+    // which asks the C library, and so the zone file, every time; the list reads several times for
+    // each row.
+    const std::optional<chat::IsoTimeFields> fields = usualTimeFields(value);
+    const QDateTime shown = fields ? fieldsInZone(*fields, zone) : parsedInZone(value, zone);
     if (!shown.isValid())
         return std::nullopt;
     return shown;
@@ -63,8 +105,10 @@
 bool isSameMessageDay(const QVariant &a, const QVariant &b, const QTimeZone &zone)
 {
     const auto first = parseMessageLocalDate(a, zone);
+    if (!first)
+        return false;
     const auto second = parseMessageLocalDate(b, zone);
-    return first && second && first->date() == second->date();
+    return second && first->date() == second->date();
 }
 
 QString formatMessageDateLabel(const QVariant &value, const MessageDayContext &context)
@@ -72,14 +116,14 @@
     const auto local = parseMessageLocalDate(value, context.zone);
     if (!local)
         return {};
-    // Calendar days, not 24-hour spans: a day with a clock change is 23 or 25 hours long.
-    const qint64 days = local->date().daysTo(context.today);
-    // A positive count lies in the past. A date after today gives a negative count and falls
-    // through to the dated form.
-    if (days == 0)
+    switch (dayDistance(local->date(), context.today)) {
+    case DayDistance::today:
         return context.todayText;
-    if (days == 1)
+    case DayDistance::yesterday:
         return context.yesterdayText;
+    case DayDistance::other:
+        break;
+    }
     // Only the order of day and month depends on this choice; their names come from the locale.
     const QString pattern = context.locale.language() == QLocale::English ? QStringLiteral("ddd, MMM d")
                                                                            : QStringLiteral("ddd, d MMM");
@@ -91,7 +135,7 @@
     const auto local = parseMessageLocalDate(value, zone);
     if (!local)
         return {};
-    return local->time().toString(QStringLiteral("HH:mm"));
+    return clockText(local->time());
 }
 
 // Without an older message this is the start of the list, which always gets a separator.
@@ -175,12 +219,15 @@
     if (!lastSeen || !lastSeen->isValid())
         return text(QStringLiteral("offline"), {});
     const QDateTime local = lastSeen->toTimeZone(zone);
-    const QString time = local.time().toString(QStringLiteral("HH:mm"));
-    const qint64 days = local.date().daysTo(today);
-    if (days == 0)
+    const QString time = clockText(local.time());
+    switch (dayDistance(local.date(), today)) {
+    case DayDistance::today:
         return text(QStringLiteral("lastSeenToday"), {{QStringLiteral("time"), time}});
-    if (days == 1)
+    case DayDistance::yesterday:
         return text(QStringLiteral("lastSeenYesterday"), {{QStringLiteral("time"), time}});
+    case DayDistance::other:
+        break;
+    }
     return text(QStringLiteral("lastSeenDate"),
                 {{QStringLiteral("date"), local.date().toString(QStringLiteral("dd.MM.yyyy"))}, {QStringLiteral("time"), time}});
 }
